Trimming a name list and a value list that are matched by index can discard the wrong data when a name occurs more than once. If one "a" has a value and another "a" has none, the pair with the value can disappear while the empty one stays. Please make trimming work on lists with repeated names: pairs without a value go, and pairs with a value stay in their present order. Lists without repeated names should come out as they do now. If a kept pair cannot be stored because a list operation fails, report it under the existing tags LO204 (name) or LO206 (value), with the slot name.

`trim_pairs_without_value` walks copies of the two lists by index, and for each pair whose value `str_no_value` reports it calls `list2_delete_slot(names, values, name)` on the originals. The decision is therefore made for one particular index, but the deletion receives only a name. While every name is unique the two agree. When a name occurs twice, the call has no way to say which of the two pairs is meant.

Repeated names are legitimate input for these lists. `list2_append_to_end` does not look for an equal item, and `list2_add_sorted` is documented to insert after items that compare equal. The trimming function is also called from the export layer with whatever handles that caller holds, so I cannot assume that the pair came straight from a slot map with unique names.

Take names a, b, a with values 1, 2 and the empty text. The present loop finds index 2 without a value and deletes "a" once. The library only promises to remove the pair of that name, and probably it takes the first match. In that case the result is b, a with values 2 and the empty text: the 1 is lost and the empty pair survives. If the library took the last match instead, the mirrored input, with the empty value first, would go wrong in the same way. So one of the two arrangements is trimmed wrongly whichever match the library prefers.

`zqlista` has no deletion by index, so I cannot simply pass `i`. It does have `list2_add_item`, which inserts at a given position. That suggests a method that does not depend on which match a deletion picks: take out every pair of an affected name, then put back the ones that have a value. Once all the pairs of a name are out, the order in which they left no longer matters, because the copies still hold the names and values at their old indexes.

First I collect into a set the names that have at least one pair without a value. Then I walk the copies and call `list2_delete_slot` once for each complete pair whose name is in that set, so a name with two pairs is deleted twice. The last walk goes over the pairs that stay and counts a `position`. A pair whose name is not in the set is still in the lists and only advances the count, while a pair whose name is in the set is inserted at `position` first. Before each step the first `position` items are already final and the remaining survivors follow in order, so the insertion restores the original sequence. For the example, both "a" pairs come out and leave b with 2, then a with 1 goes in at position 0, and the result is a, b with 1, 2.

For lists without repeated names the calls on the originals stay the same. Each name in the set has exactly one pair, that pair has no value, and it is deleted once as today. The last walk finds nothing to put back, since a kept pair can only have its name in the set if that name also occurs elsewhere. The added cost is one set and two more passes over the copies.

A name list can be longer than its value list, and today a name whose value item is null is left alone. I keep that rule by requiring both items before a pair counts for the set, for a deletion or for a re-insertion. Such names lie behind the last value, so they do not disturb `position`, which counts only complete pairs. If one of them repeats a trimmed name, the outcome still depends on the library deleting the earlier match, just as it does now.

Building the set can throw `std::bad_alloc`, which the present function does not do itself. I catch it inside the collecting helper and return with the lists untouched, which is how a failed `list2_copy` is already treated. The set is complete before the first deletion, so running out of memory there cannot leave the lists half trimmed. The set holds `std::string_view` keys into the copied name list, which is safe because that copy does not change while the function runs.

Putting a pair back can fail as well, although the deletions have just released those same items, so it is unlikely. A silent loss would be the worst outcome, so a name that cannot be inserted is reported as LO204, and a value goes through `add_pair_value`, which reports LO206. Both reports carry the slot name. I stop at the first such failure, because after a failed value the two lists are one item apart and further insertions by position would only spread the mismatch.

A test should pin a, b, a with 1, 2 and the empty text, and also the mirrored values with the empty text first, which should give b, a with 2, 1. It should also cover a name whose pairs are all empty, where nothing of that name remains, and the text `1e+38`, which `str_no_value` treats like the empty text. A list with unique names and a name list longer than its value list should keep their present results.

@@ -3,11 +3,15 @@
  * exists, fetches the map and walks it in order, adding names and, for the paired form, the values
  * made by slot_value_text. Paired lists are matched by index alone, so add_pair_name must be
  * followed by add_pair_value with the position it gave before the next pair is begun. Making a
- * value can change the slot itself, so a paired load is not purely a read.
+ * value can change the slot itself, so a paired load is not purely a read. Trimming a pair of
+ * lists accepts names that occur more than once and judges each of their pairs by its own value.
  */
 #include "lists/slot_list_loading.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "lists/list_reports.h"
 #include "store/error_codes.h"
@@ -38,6 +42,45 @@
 
 constexpr NameLoadTags kReversedTags{"LO1", "LO3", "LO4", false};
 constexpr NameLoadTags kCatalogueTags{"LO101", "LO103", "LO104", true};
+
+// One pair of two parallel lists, read by index; an item past the end of its list is null.
+struct PairView {
+  const char* name;
+  const char* value;
+
+  bool complete() const { return name != nullptr && value != nullptr; }
+  bool without_value() const { return complete() && str_no_value(value) != 0; }
+};
+
+PairView pair_at(const ZqList2* names, const ZqList2* values, int index) {
+  return {list2_get_item(names, index, nullptr), list2_get_item(values, index, nullptr)};
+}
+
+// Names compared exactly, as list2_delete_slot does. The views point into the list they came from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Collects the names that have at least one pair without a value; false when out of memory.
+bool collect_trimmed_names(const ZqList2* names, const ZqList2* values, NameSet& trimmed) {
+  const int count = list2_length(names);
+  try {
+    for (int i = 0; i < count; ++i) {
+      const PairView pair = pair_at(names, values, i);
+      if (pair.without_value()) trimmed.insert(pair.name);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Inserts a pair at `position` of both lists; false, with a report, when it cannot.
+bool put_back_pair(ZqList2* names, ZqList2* values, const PairView& pair, int position) {
+  if (list2_add_item(names, pair.name, position, 0) == 0) {
+    report_list_failure("LO204", pair.name);
+    return false;
+  }
+  return add_pair_value(values, pair.value, position, true, pair.name);
+}
 
 }  // namespace
 
@@ -131,16 +174,27 @@
 
 void trim_pairs_without_value(ZqList2* names, ZqList2* values) {
   // The walk runs over copies because deleting shifts the originals: with item 1 gone, old item 2
-  // moves to index 1 and a walk by index would miss it.
+  // moves to index 1 and a walk by index would miss it. The copies also keep the pairs that have
+  // to be put back.
   OwnedList name_copy(list2_copy(names));
   OwnedList value_copy(list2_copy(values));
   if (!name_copy || !value_copy) return;
+  NameSet trimmed;
+  if (!collect_trimmed_names(name_copy.get(), value_copy.get(), trimmed)) return;
   const int count = list2_length(name_copy.get());
   for (int i = 0; i < count; ++i) {
-    const char* name = list2_get_item(name_copy.get(), i, nullptr);
-    const char* value = list2_get_item(value_copy.get(), i, nullptr);
-    // Deletes by name, since after a first deletion `i` no longer fits the originals.
-    if (name != nullptr && value != nullptr && str_no_value(value) != 0) list2_delete_slot(names, values, name);
+    const PairView pair = pair_at(name_copy.get(), value_copy.get(), i);
+    // Deletes by name, since after a first deletion `i` no longer fits the originals. A name cannot
+    // tell its pairs apart, so all of them come out, one per turn, even those with a value.
+    if (pair.complete() && trimmed.count(pair.name) != 0) list2_delete_slot(names, values, pair.name);
+  }
+  // Puts the pairs with a value back. The first `position` items of the originals are final.
+  int position = 0;
+  for (int i = 0; i < count; ++i) {
+    const PairView pair = pair_at(name_copy.get(), value_copy.get(), i);
+    if (!pair.complete() || pair.without_value()) continue;
+    if (trimmed.count(pair.name) != 0 && !put_back_pair(names, values, pair, position)) return;
+    ++position;
   }
 }
 
